The table copy benchmark can't tell us what batching itself gains. Its batched run also leaves SQLite free to move the rows in one statement, so the gap to the row-by-row run mixes two effects, and the step's own row loop is never measured inside a transaction. We want a third table copy result for that case, with the existing results keeping their names and meaning. The table benchmark should also report an error if its last copy didn't leave all the rows in the target, because an incomplete copy would otherwise look fast.

BM_TableCopy is registered with the arguments 0 and 1, and the only setting it changes is SetWriteBatching, called with `state.range(0) != 0`. The migration interface has a second process-wide switch, SetSqlCopy, which is on by default. While it is on and writes are batched, a table copy lets SQLite move its rows in one statement where the step's rules can be said in SQL. The benchmark never touches that switch, so the two published numbers differ in more than the transaction.

With argument 0 the present code turns batching off, and every row goes through the step's loop with its own commit. With argument 1 it turns batching on while SQL copy stays on, so the rows probably move in a single statement. Subtracting one time from the other gives the cost of the commits plus the cost of the whole row loop, with no way to separate them. The row loop inside a transaction is what a step falls back to when its rules can't be written as SQL, so a slowdown there would go unnoticed in these results.

Passing a 2 today would not help, because `2 != 0` is simply true and the run would repeat argument 1. I therefore give the arguments names in a small enum: kRowCommits is 0, kBatched is 1 and kBatchedRows is 2. Under the new lines, 2 sets batching to true and SQL copy to false, which is exactly the missing case. Argument 0 sets batching to false and leaves SQL copy on, but that switch only matters when writes are batched, so the run measures what it measures now. Argument 1 sets both to true, which matches the defaults it relies on today.

The obvious alternative is a second benchmark argument for the SQL switch. I decide against it for two reasons. First, two independent flags give four combinations, and the one with batching off and SQL copy off is the same run as batching off and SQL copy on. Second, the reported names would change from BM_TableCopy/0 to something like BM_TableCopy/0/1, which breaks any comparison with saved results. A single argument with a third value leaves /0 and /1 alone and only adds BM_TableCopy/2.

Two settings now have to be changed and put back, and both benchmark functions do this by hand with a final SetWriteBatching(true). Repeating a second pair of calls in each function invites someone to forget one, and a forgotten SetSqlCopy(true) would quietly spoil every batched table copy that runs later in the process and relies on the default. A small class, WaySettings, reads both settings in its constructor, applies the chosen way, and restores what it read in its destructor. Because it is the first object with a destructor in each function, it is destroyed last, after the databases, so the settings hold for everything the function does. It restores the earlier values instead of assuming they were on; with the defaults that comes to the same thing.

BM_OptionCopy uses the same class, so there is one place that decides what an argument means. It keeps only the first two ways. The SQL switch is documented for table copies, so a third option run would probably time the same work as the second under another number. Its registration now uses the names, but their values are still 0 and 1, so its entries keep their names as well.

The other weakness is the rate. SetItemsProcessed multiplies the iterations by kRows without looking at what arrived, and DoNotOptimize only consumes the return value of Migrate. That matters more once different code paths are compared side by side: a path that wrote 1333 of the 2000 rows would be credited with 2000 and would look like the winner. After the loop I count the rows in tGameList through DbBuilder's Value and call SkipWithError when the text differs from `std::to_string(kRows)`. A complete copy gives "2000" and passes, while "1333" turns the entry into an error.

I count once after the loop instead of checking each return value inside it. The query then stays out of the timed part, and it looks at the table itself, not at the step's own report. It covers the last copy only, which is enough because every iteration runs the same step on the same source. It does rely on the target being emptied before each copy, which probably happens just ahead of ResumeTiming; otherwise rows from an earlier copy could hide a gap.

No separate test is needed, since the count is the check, and it should hold for all three arguments. What I would still look at in a first run is whether /1 and /2 differ at all. If they come out equal, this step's rules probably can't be said in SQL, and that would be worth knowing too. The comments at the top and beside the registration have to describe three ways, because the present wording mentions only batched and unbatched.

@@ -1,5 +1,7 @@
-// Table and option copies of a few thousand rows, with the target writes batched in one
-// transaction (argument 1) or committed row by row (argument 0).
+// Table and option copies of a few thousand rows. The argument is the way the rows are written:
+// committed row by row (0) or batched in one transaction (1). The table copy has a third way,
+// batched with every row still going through the step's own loop (2), which tells the gain of
+// the transaction from the gain of letting SQLite move the rows in one statement.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,35 @@
 
 // Rows per table; also the items counted for each iteration.
 constexpr int kRows = 2000;
+
+// The ways of writing the rows; the values are the benchmarks' arguments.
+enum CopyWay {
+    kRowCommits = 0,   // each row committed by itself
+    kBatched = 1,      // one transaction; a table copy may move its rows in one SQL statement
+    kBatchedRows = 2,  // one transaction, but every row goes through the step's own loop
+};
+
+// Applies the process-wide settings of one way and puts the earlier ones back at the end of the
+// benchmark function, so the next benchmark starts from the same settings.
+class WaySettings {
+public:
+    explicit WaySettings(CopyWay way)
+        : batching_(migration::IDBMigration::WriteBatching()), sqlCopy_(migration::IDBMigration::SqlCopy()) {
+        migration::IDBMigration::SetWriteBatching(way != kRowCommits);
+        // Without batching this setting has no effect, so kRowCommits leaves it on.
+        migration::IDBMigration::SetSqlCopy(way != kBatchedRows);
+    }
+    ~WaySettings() {
+        migration::IDBMigration::SetWriteBatching(batching_);
+        migration::IDBMigration::SetSqlCopy(sqlCopy_);
+    }
+    WaySettings(const WaySettings&) = delete;
+    WaySettings& operator=(const WaySettings&) = delete;
+
+private:
+    const bool batching_;
+    const bool sqlCopy_;
+};
 
 void FillGameList(testsupport::DbBuilder& db) {
     db.Exec("CREATE TABLE tGameList(gid INTEGER, name TEXT, gsvrpath TEXT, svrver INTEGER, grungame TEXT, "
@@ -31,9 +62,8 @@
 }
 
 void BM_TableCopy(benchmark::State& state) {
-    // The benchmark's argument turns batching of target writes off (0) or on (1); the global
-    // setting is set back to on after the loop.
-    migration::IDBMigration::SetWriteBatching(state.range(0) != 0);
+    // The benchmark's argument picks the way the rows are written.
+    const WaySettings settings(static_cast<CopyWay>(state.range(0)));
     testsupport::TempDir dir;
     testsupport::DbBuilder oldDb(dir / "old/data/game15.db");
     testsupport::DbBuilder newDb(dir / "new/config/vxgamemgr.db");
@@ -53,15 +83,18 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(step.Migrate());
     }
+    // The ways compare only if each writes every row: a copy that falls short is an error here,
+    // not a better time.
+    if (newDb.Value("SELECT count(*) FROM tGameList") != std::to_string(kRows))
+        state.SkipWithError("the last copy did not leave every row in the target");
     // Reports the rate in rows, kRows for each timed copy.
     state.SetItemsProcessed(state.iterations() * kRows);
-    migration::IDBMigration::SetWriteBatching(true);
 }
-// Runs the copy once unbatched and once batched, reported in milliseconds.
-BENCHMARK(BM_TableCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Runs the copy in each of the three ways, reported in milliseconds.
+BENCHMARK(BM_TableCopy)->Arg(kRowCommits)->Arg(kBatched)->Arg(kBatchedRows)->Unit(benchmark::kMillisecond);
 
 void BM_OptionCopy(benchmark::State& state) {
-    migration::IDBMigration::SetWriteBatching(state.range(0) != 0);
+    const WaySettings settings(static_cast<CopyWay>(state.range(0)));
     testsupport::TempDir dir;
     testsupport::DbBuilder oldDb(dir / "old/data/game15.db");
     testsupport::DbBuilder newDb(dir / "new/config/vxservice.db");
@@ -80,8 +113,8 @@
         benchmark::DoNotOptimize(step.Migrate());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
-    migration::IDBMigration::SetWriteBatching(true);
 }
-BENCHMARK(BM_OptionCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// SQL copy is a matter of table copies only, so there is no kBatchedRows run here.
+BENCHMARK(BM_OptionCopy)->Arg(kRowCommits)->Arg(kBatched)->Unit(benchmark::kMillisecond);
 
 }  // namespace
